The history window draws temperature, voltage, current and power over the chosen range, but it never states the extremes. To learn how hot the unit got in the last 24 hours, an operator has to hover along the curve looking for the peak, and the total time without an answer has to be added up from the shaded gaps by eye.

Show a one-line summary next to the range buttons with the lowest and highest value of each quantity, plus the total time the unit did not answer, if any. It must always match the chart on screen, and say so when the range holds no values.

`Refresh` works out a span for the chosen range, has `HistoryPlot::Prepare` turn the history into plot data, and passes that data straight to `View().Show`. The data holds every number a summary needs, but `Refresh` only passes it on as a temporary argument, and the dialog reads nothing of it back from the view except the span, in `ExportTo`. The only text that `Refresh` writes is the window title. An operator who wants the peak temperature of the last day therefore has to find it with the mouse.

The top row has room for a line of text. The range buttons start at 8, 48, 80 and 114, and the last one is 28 dialog units wide, so it ends at 142. The Export button starts at `kWidth - 58`, which is 412. A text control from 150 to 404 leaves eight units clear on both sides. It starts at y 7 with height 10, so it ends at 17, above the chart control that begins at `kChartTop`, 22.

I take the figures from the prepared plot data and not from `UnitHistory`. A second pass over the history would have to repeat the rules for which readings fall in the span and which were answered, and the two could drift apart. The `Data` passed to the view already contains only answered points in its segments, and its gaps carry a kind. If the summary comes from the same object that is drawn, the line and the curves agree by construction.

Thinning could look like a reason to distrust that data, because a long range does not keep every reading. The contract of `Prepare` settles this: when it thins, each column keeps the first, lowest, highest and last point of each segment. The overall minimum and maximum therefore survive thinning and are the true extremes of the answered readings. An average would not survive it, since the kept points are not evenly weighted, so I leave averages out.

For the time without an answer I add up the lengths of the gaps whose kind is `NoAnswer`. Gaps of kind `Quiet` or `NotRead` stay out of the total, because in those periods the unit was not asked or nothing was recorded, and counting them would blame the unit for silence it did not cause. A total duration also suits the shaded areas better than a count of failed reads, because the shading shows time.

As a first example, take a range whose temperature points are 38, 41 and 40, whose voltages are 12.04 and 11.96, whose currents run from 1.4 to 1.6 and whose powers run from 16.8 to 19.2, with `NoAnswer` gaps totalling 125000 ms. Today `Refresh` draws these and writes none of the figures. With the change the line reads "38 - 41 °C   12.0 V   1.4 - 1.6 A   16.8 - 19.2 W   no answer 2 min 5 s". Both voltages round to 12.0, and showing "12.0 - 12.0 V" would only add noise, so equal texts collapse into one.

As a second example, take a range in which no reading was answered and the `NoAnswer` gaps cover 600000 ms. The four plots have no points, so there is no extreme to show, and the line reads "No values in this range   no answer 10 min 0 s". When the range holds neither values nor such gaps, only the first part appears. The extremes are optional in the code, so an empty plot cannot appear as a false 0.

The duration rounds up to whole seconds. A gap of 250 ms then reads "1 s" and not "0 s", which would look like a contradiction on a line that appears only when the total is above zero. From one hour on the seconds are dropped, so 12000000 ms reads "3 h 20 min". That keeps the longest texts short enough for the 254 units available, although the fit in the dialog font still has to be checked on screen.

The numbers use `std::to_chars` with a fixed number of decimals. The `printf` family follows the process locale, which a Qt application may set from the environment, and could then print a decimal comma. Temperature gets no decimals and the other three quantities get one, which matches the documented form of `ValueText`, such as "12.0 V". I cannot reuse `ValueText` itself, because it takes a `HealthReading` and the plot data holds plain points. The degree sign is written as `\260`, since window texts are Latin-1.

The control does not need a bound member. A template item without a `DDX_Control` binding is created as a platform control owned by the dialog, and `GetDlgItem` finds it by id. The id 1007 follows the dialog's existing ids, 1001 to 1006, and it stays local because no other code needs it. I test the pointer for null before using it, which costs nothing in the same `if` that compares the text.

That comparison follows the way `Refresh` already treats the title: the text is set only when it differs. The follow timer can bring a new reading every second, and most of those leave the extremes as they were, so this avoids needless repaints of the line. No extra trigger is needed either, because whenever `Refresh` redraws the chart it passes the summary code, and whenever it returns early the chart on screen has not changed.

I do not enrol the line in the dialog's control table. Enrolment would bring a language key and a tooltip lookup for a text that changes with the readings. The wording stays fixed in English, as the hover texts "no answer" and "no readings" are. The text colour of a control outside the table probably comes from the dialog's shared colour answer, and its contrast under the colour scheme still has to be checked.

The exports should not be affected. Tests already call `ExportTo` with PNG and PDF paths, and those pictures are probably taken of the chart control alone, so the new line stays outside them. The plot data and the span passed to the view are the same as before. Holding the data in a local variable only lets two readers use it.

A test should record a few readings with known extremes and read the text of control 1007 after `Refresh`. It should also cover voltages that round to the same text, a range with only failed reads, and an empty history. Switching ranges is worth pinning too: a high temperature older than ten minutes must be missing from the shortest range and appear once `SetRange` selects the hour.

@@ -1,5 +1,6 @@
 /*
  * The dialog builds its own template in code: four radio buttons for the ranges, an Export button,
+ * a summary line with the shown range's lowest and highest values, which Refresh keeps current,
  * and an empty text control that DoDataExchange binds to the chart. OnInitDialog applies tooltips
  * and the colour scheme, selects the current range, which does the first full drawing, and starts
  * the follow timer. Each tick while visible calls Refresh, which redraws only when the history's
@@ -22,6 +23,13 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WindowPicture.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace win;
 
 namespace {
@@ -40,6 +48,21 @@
 // 48+28=76 before 80, 80+30=110 before 114.
 constexpr int kRangeX[HistoryPlot::kRanges] = {8, 48, 80, 114};
 constexpr int kRangeW[HistoryPlot::kRanges] = {36, 28, 30, 28};
+
+// The summary line, eight units clear of its neighbours: the last range button ends at 114+28=142,
+// and 150+254=404 is before the Export button at 412. Its id follows HistoryDlg's own.
+constexpr int kIdSummary = 1007;
+constexpr int kSummaryX = 150;
+constexpr int kSummaryW = 254;
+
+// How the summary writes a quantity's values, indexed by HistoryPlot::Quantity; the units are
+// Latin-1, as all window texts.
+struct ValueFormat {
+    const char* unit;
+    int decimals;
+};
+constexpr ValueFormat kValueFormats[HistoryPlot::kQuantities] = {
+    {"\260C", 0}, {"V", 1}, {"A", 1}, {"W", 1}};
 
 DialogTemplate HistoryTemplate() {
     DialogTemplate t;
@@ -55,10 +78,85 @@
     }
     // Right-aligned: x = 470 - 58 = 412, so the button ends at 462, eight units from the edge.
     t.items.push_back(PUSHBUTTON("Export...", HistoryDlg::kIdExport, kWidth - 58, 4, 50, 14));
+    // Empty until the first Refresh; not bound to a member, so reached by its id.
+    t.items.push_back(LTEXT("", kIdSummary, kSummaryX, 7, kSummaryW, 10));
     // An empty static control spanning the full width, 470 x 308, which DoDataExchange binds to
     // chart_ to host the chart view.
     t.items.push_back(LTEXT("", HistoryDlg::kIdChart, 0, kChartTop, kWidth, kHeight - kChartTop));
     return t;
+}
+
+struct Extremes {
+    double low;
+    double high;
+};
+
+// The lowest and highest value of a plot, or nothing when it has no points. Thinning keeps each
+// column's lowest and highest point, so these are the extremes of all answered readings.
+std::optional<Extremes> ExtremesOf(const HistoryPlot::Plot& plot) {
+    std::optional<Extremes> found;
+    for (const HistoryPlot::Segment& segment : plot.segments) {
+        for (const HistoryPlot::Point& point : segment) {
+            if (!found) {
+                found = Extremes{point.value, point.value};
+            }
+            found->low = std::min(found->low, point.value);
+            found->high = std::max(found->high, point.value);
+        }
+    }
+    return found;
+}
+
+// With a decimal point whatever the locale.
+std::string NumberText(double value, int decimals) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// "1.4 - 1.6 A", or "12.0 V" when both ends read the same.
+std::string ExtremesText(const Extremes& extremes, const ValueFormat& format) {
+    const std::string low = NumberText(extremes.low, format.decimals);
+    const std::string high = NumberText(extremes.high, format.decimals);
+    return (low == high ? low : low + " - " + high) + " " + format.unit;
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min"; rounded up, so that a short gap does not read "0 s".
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The extremes of each plot that has values, then the time the unit did not answer, if any.
+std::string SummaryText(const HistoryPlot::Data& data) {
+    std::string summary;
+    for (std::size_t q = 0; q < data.plots.size(); ++q) {
+        if (const std::optional<Extremes> extremes = ExtremesOf(data.plots[q])) {
+            summary += (summary.empty() ? "" : "   ") + ExtremesText(*extremes, kValueFormats[q]);
+        }
+    }
+    if (summary.empty()) {
+        summary = "No values in this range";
+    }
+    std::int64_t unansweredMs = 0;
+    for (const HistoryPlot::Gap& gap : data.gaps) {
+        // Quiet and unread times are not the unit's failure to answer.
+        if (gap.kind == HistoryPlot::GapKind::NoAnswer) {
+            unansweredMs += gap.span.Length();
+        }
+    }
+    if (unansweredMs > 0) {
+        summary += "   no answer " + DurationText(unansweredMs);
+    }
+    return summary;
 }
 
 } // namespace
@@ -162,7 +260,13 @@
     const HistoryPlot::Span span = HistoryPlot::SpanOf(history, range_, WallClockMs());
     // The view's current width sets how far Prepare thins; the view keeps a reference to the
     // slot's history for hovering.
-    View().Show(history, HistoryPlot::Prepare(history, span, View().Columns()));
+    const HistoryPlot::Data data = HistoryPlot::Prepare(history, span, View().Columns());
+    View().Show(history, data);
+    // From the data just drawn, so the line and the chart agree; set only when it differs.
+    const std::string summary = SummaryText(data);
+    if (CWnd* line = GetDlgItem(kIdSummary); line != nullptr && line->GetWindowText() != summary) {
+        line->SetWindowText(summary);
+    }
     const std::string caption = Caption();
     // Compared first, so the title is not set again on every timer tick.
     if (GetWindowText() != caption) {
